The bitmap form tests say that every consumer reads a bitmap the same way, including at thumbnail size, but they ask `loadPictureToShow` for full size alone. Reading a bitmap for a thumbnail could therefore give wrong pixels, or accept a file that must be refused, and these tests would still pass. We want each bitmap form, run-length gap case and refused header checked at a reduced size as well. The refusal test should also prove that its starting file is readable before any field is changed, since otherwise its refusals prove nothing.

The comment above the last check in the forms test promises "a thumbnail-sized and a full-size reduction". The line under it calls `loadPictureToShow(path, QSize())` and compares the image with `loadPicture(path)`. `PictureLoader.h` says that an invalid area, `QSize()`, asks for full size. Half of the promise is therefore never tested, and the comment hides that.

The gap matters because a reduced bitmap is not a full decoding that is scaled afterwards. The loader's header says that a bitmap is shrunk while it is read, by averaging blocks of whole pixels. A mistake in how rows reach that step could leave `loadPicture` correct and the thumbnail wrong. Run-length data is the likeliest place for it, because skipped pixels and early ends have to come out black there too, and the gap test compares only `pixelsWeRead`, which is the whole picture.

The refusal test has the same hole and a second one. It calls only `loadPicture`, although the header promises that `loadPictureToShow` throws in the same way. It also ignores the results of `buffer.open` and `picture.save`, and it never loads the unchanged bytes. If the reader refused the starting file for some reason of its own, each case derived from it could show the expected message without its changed field having anything to do with it.

For the reduced picture I need an expected value that does not copy the loader's arithmetic. Recomputing the block averages in the test would tie it to details the header leaves open, such as how a partial block at the right or bottom edge is treated and how averages are rounded. ImageMagick's own resizing is no better as a reference, since its filters need not match block averaging, and a tolerance wide enough for both would hide real faults.

A comparison between two bitmaps avoids this. I save the fully decoded picture through Qt as an ordinary bitmap, check that it reads back to the same pixels, and require both files to give an identical reduced image. Since pixels and size are equal, the storage form is the only thing that differs, so the comparison can be exact. It does not prove the averaging itself correct. It proves that the reduction does not depend on how the bitmap is stored, which is what the comment claims.

Some size checks are still needed, because two full-size images would also compare equal. The header promises a size not below the fitted one, so `QSize::scaled` with `Qt::KeepAspectRatio` gives the lower bound. It truncates, so the bound also holds if the loader rounds the fitted size up. The upper bound is strict in both directions: the result must be smaller than the whole picture. `fullSize` must equal the size that `loadPicture` gives.

The areas have to make a reduction certain. A 37 x 23 picture fitted into 12 x 12 gives 12 x 7, and blocks of two pixels already satisfy that, whether partial blocks are kept or dropped. For a 4 x 3 run-length picture I choose `QSize(2, 1)` and not 2 x 2. In a 2 x 2 box the fitted height is 1.5, so a loader that rounds it to 2 and drops partial blocks could rightly return the full size. With 2 x 1 the fitted height is 1, and blocks of two are enough under either rule.

As an example, take run-length codes that draw one row of four pixels and then end the picture. Today the test confirms that the other two rows are black in the whole picture and stops there. If the reduced reading left stale bytes in those rows, nothing would notice. With the new check, the plain bitmap holds real black rows, so its reduction differs from one made with stale bytes and the case fails.

For refusals, take the 16 x 8 picture with its width changed to 0. Today the case passes once `loadPicture` throws the expected text, even if `loadPictureToShow` accepts the file. I move the try and catch into `expectRefused`, which runs both calls and expects the same message with the path from each. A trace says which of the two failed. The area there is 4 x 4, small enough to ask for a real reduction of that picture.

Before those cases, the test now asserts that the buffer opens and the save succeeds, and it requires the unchanged file to load as `picture` in `QImage::Format_RGB888`, which is the format `loadPicture` promises. The same file then goes through the reduced check. After that, a refusal can be put down to the field the case changes or the byte it cuts off. The existing full-size comparison and the expected refusal text keep their present values, so the tests become stricter and lose no check.

@@ -50,6 +50,39 @@
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
         largest = std::max(largest, std::abs(int(quint8(a[i])) - int(quint8(b[i]))));
     return largest;
+}
+
+// Checks the bitmap at `path` shown smaller, fitted into `area`: its sizes are as promised, and
+// its pixels are those of a plain bitmap (written by Qt) of the same picture, shown as small.
+void expectReducedAsPlainBitmap(const AlbumFolder& folder, const QString& path, QSize area) {
+    const QImage whole = mrl::loadPicture(path);
+    const mrl::ShownPicture shown = mrl::loadPictureToShow(path, area);
+    EXPECT_EQ(shown.fullSize, whole.size());
+    const QSize fitted = whole.size().scaled(area, Qt::KeepAspectRatio);
+    EXPECT_GE(shown.image.width(), fitted.width());
+    EXPECT_GE(shown.image.height(), fitted.height());
+    EXPECT_LT(shown.image.width(), whole.width());
+    EXPECT_LT(shown.image.height(), whole.height());
+    const QString plain = folder.file(QStringLiteral("plain.bmp"));
+    ASSERT_TRUE(whole.save(plain, "BMP"));
+    ASSERT_EQ(mrl::loadPicture(plain), whole);
+    EXPECT_EQ(shown.image, mrl::loadPictureToShow(plain, area).image);
+}
+
+// Checks that the bitmap at `path` is refused with the user's message, whole and reduced.
+void expectRefused(const QString& path) {
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced" : "whole");
+        try {
+            if (reduced)
+                mrl::loadPictureToShow(path, QSize(4, 4));
+            else
+                mrl::loadPicture(path);
+            ADD_FAILURE() << "accepted";
+        } catch (const mrl::AppError& error) {
+            EXPECT_EQ(error.text(), QStringLiteral("Bitmap image is not valid\n") + path);
+        }
+    }
 }
 
 // The same picture with its information header resized to `headerBytes` (cut, or padded with
@@ -189,8 +222,9 @@
         const QByteArray ours = pixelsWeRead(path);
         ASSERT_EQ(ours.size(), expected.size());
         EXPECT_LE(largestDifference(ours, expected), c.tolerance);
-        // Every consumer reads the same: a thumbnail-sized and a full-size reduction.
+        // Every consumer reads the same: shown at full size, and reduced to a thumbnail.
         EXPECT_EQ(mrl::loadPictureToShow(path, QSize()).image, mrl::loadPicture(path));
+        expectReducedAsPlainBitmap(folder, path, QSize(12, 12));
     }
 }
 
@@ -229,6 +263,8 @@
         SCOPED_TRACE(c.name);
         const QString path = folder.write(QStringLiteral("gaps.bmp"), rle8(c.codes));
         EXPECT_EQ(pixelsWeRead(path).toHex(' '), c.rowsTopDown.toHex(' '));
+        // The gaps are as black in a thumbnail.
+        expectReducedAsPlainBitmap(folder, path, QSize(2, 1));
     }
 }
 
@@ -238,8 +274,12 @@
     const QImage picture = mrl::test::detailedPicture(16, 8, 2);
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "BMP");
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(picture.save(&buffer, "BMP"));
+    // The unchanged file is read, so each case below is refused for its one change.
+    const QString unchanged = folder.write(QStringLiteral("unchanged.bmp"), bytes);
+    ASSERT_EQ(mrl::loadPicture(unchanged), picture.convertToFormat(QImage::Format_RGB888));
+    expectReducedAsPlainBitmap(folder, unchanged, QSize(4, 4));
     const auto changed = [&](int at, quint32 value, int size = 4) {
         QByteArray copy = bytes;
         if (size == 4)
@@ -270,12 +310,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.write(QStringLiteral("refused.bmp"), c.file);
-        try {
-            mrl::loadPicture(path);
-            ADD_FAILURE() << "accepted";
-        } catch (const mrl::AppError& error) {
-            EXPECT_EQ(error.text(), QStringLiteral("Bitmap image is not valid\n") + path);
-        }
+        expectRefused(path);
     }
 }
 
